The UI template test builds a screen, but some of what that screen declares could be ignored without any check failing: the raycaster, the label's font size and the scaler's match setting, which makes no difference at the reference resolution. The copy check copies a button nobody has touched since it was built, so it does not show that live values are copied, or that the copy has its own label and is independent of the source. A template whose mistake sits in a child is not covered either. Please cover these cases; the existing checks must stay.

The screen test reads values back from live objects, but a few parts of the screen can fail silently. After the `sortingOrder` check it goes straight to the play button, so nothing near that point notices whether a raycaster was built. A canvas without a `GraphicRaycaster` never takes pointer events, so a screen missing one would look right and ignore every tap. A null check right after the sorting order is enough.

The label has a similar gap. Its text and alignment are compared, but not its font size. A `Text` starts at 14, so if the template's size were dropped, the label would still pass both checks and simply draw small. I expect 48 there, the value the screen template should carry. I also check that the label's pivot is still (0.5, 0.5). That is the `RectTransform` default, and it should survive when a template gives no pivot, which I take to be the case for this label.

The scaler is the most interesting gap, because the fixture's screen is 1080 by 1920 and that is also the scaler's default reference resolution. The width ratio and the height ratio are both 1, so any match value gives a factor of 1. The template's match setting could be lost and no position or size would move. No extra assertion at this resolution would say anything about the resulting scale, so the case needs a screen of another shape.

I pick 1080 by 2400. Matching the width, the `CanvasScaler` default, gives 1080 / 1080 = 1, while matching the height gives 2400 / 1920 = 1.25. The root canvas is the screen size divided by the factor, so it should be 864 by 1920 units. With the setting lost, it would be 1080 by 2400. I check the factor and both sides with a small tolerance, because the blend between width and height is logarithmic and may not land exactly on 1.25. Reading `matchWidthOrHeight` directly would be shorter, but it would only prove that the number was stored, not that the canvas uses it.

The size has to be set before the template is built and before the frame runs, so the first layout already uses the tall screen. The `UiTest` constructor sets the size back to 1080 by 1920 for every test, so this does not leak into other cases. I leave world corners out of this test, since they depend on how the canvas places itself over the screen, and the canvas's own rectangle already answers the question.

The comment before the copy says it takes the live button and not the template, but at that point the button still has the values it was built with. A copy that somehow took the template's values would match the source just as well. Moving the button to an anchored position of (0, 500) and setting its fill to 0.75 just before the copy makes the two sources differ. The new fill check then expects 0.75, and a comparison of the copy's anchored position with the source's, which probably follows the cast, now compares a value set at run time. `Image` defaults to a fill of 1, so a fill that was never copied fails too.

The copy also has to be complete and separate. The existing check on `targetGraphic` shows that the button's reference points into the copy, but it says nothing about the child label or the rest of the rect. I compare `sizeDelta`, `pivot` and the pressed colour with the source. I find the copied label with `GetComponentInChildren`, which does not rely on how a copy is named, and I require it to be a different object from the first label with the same text and font size.

For independence I widen the copy to 600 by 120 and run a frame. The copied label stretches with its parent, so its width should become 600, while the original button stays at 400 by 120 and its label at 400. If the two shared a label, or if the copied label were laid out against the wrong parent, one of these widths would be wrong. Running the frame first means I do not depend on whether the rectangle updates at once or at the next UI pass.

The error test puts the misplaced `RectTransform` on the root object, where there is no valid parent that could be left behind. `Instantiate` promises that nothing is created on any error and that the error names the template and the place. With a valid `Outer` and a faulty `Inner` below it, a builder that creates objects as it goes could leave `Outer` in the scene. So I add a second case instead of changing the first, because the root case is worth keeping.

In that new case the template's source is `BrokenScreen`, a string that appears in neither object's name. Finding it in the error text therefore shows that the template itself is named. The hint about `"transform"` must appear here as well, and `GameObject::Find` must return null for both names. I do not pin how the place inside the template is written, because only its presence is promised, not its format.

The summary comment at the top of the file should also mention the scaler, the independence of copies and the errors, since it describes what the tests cover. Everything new relies on documented behaviour of the engine, so these cases should hold as it stands; if one fails, the engine is breaking its own stated contract.

@@ -1,5 +1,6 @@
 // UI built from templates: rect transforms in the transform block, graphics and widgets with
-// their fields and references, and copies of live UI objects keeping their layout.
+// their fields and references, the scaler's effect on the canvas, copies of live UI objects keeping
+// their layout and staying independent of the source, and errors that leave nothing behind.
 #include <gtest/gtest.h>
 
 #include "engine/core/template.h"
@@ -49,6 +50,8 @@
   Canvas* canvas = screen->GetComponent<Canvas>();
   ASSERT_NE(canvas, nullptr);
   EXPECT_EQ(canvas->sortingOrder(), 3);
+  // Without a raycaster the screen would look right and take no pointer events.
+  EXPECT_NE(screen->GetComponent<GraphicRaycaster>(), nullptr);
   // The cast fails if the child was built with a plain transform, so this also proves that the
   // transform block's type was honoured.
   auto* play = dynamic_cast<RectTransform*>(screen->transform()->Find("Play"));
@@ -70,12 +73,17 @@
   Text* label = screen->transform()->Find("Play/Label")->GetComponent<Text>();
   EXPECT_EQ(label->text(), "Play");
   EXPECT_EQ(label->alignment(), TextAnchor::MiddleCenter);
+  EXPECT_EQ(label->fontSize(), 48);
+  // The template gives the label no pivot, so the default stays.
+  EXPECT_EQ(label->rectTransform()->pivot(), glm::vec2(0.5f));
   // The label stretches over the button with a zero sizeDelta, so it takes the button's full
   // width.
   EXPECT_EQ(label->rectTransform()->rect().width, 400);
 
-  // Copies the live button, not the template, under the same screen. The layout values must match
-  // the source.
+  // Copies the live button, not the template, under the same screen. The button is moved and its
+  // fill changed first, so that the template's values would not match the source.
+  play->SetAnchoredPosition({0, 500});
+  image->SetFillAmount(0.75f);
   auto copy = Instantiate(play->gameObject(), screen->transform());
   ASSERT_TRUE(copy.Ok()) << copy.ErrorText();
   auto* copied = dynamic_cast<RectTransform*>((*copy)->transform());
@@ -86,6 +94,41 @@
   // then tint the wrong object.
   EXPECT_EQ((*copy)->GetComponent<Button>()->targetGraphic(), (*copy)->GetComponent<Image>())
       << "references inside the copy point into the copy";
+  EXPECT_EQ(copied->sizeDelta(), play->sizeDelta());
+  EXPECT_EQ(copied->pivot(), play->pivot());
+  EXPECT_FLOAT_EQ((*copy)->GetComponent<Image>()->fillAmount(), 0.75f);
+  EXPECT_EQ((*copy)->GetComponent<Button>()->colors.pressedColor, button->colors.pressedColor);
+
+  // The copy brings its own label. Widening the copy stretches that label and leaves the first
+  // button and its label as they were.
+  Text* copiedLabel = (*copy)->GetComponentInChildren<Text>();
+  ASSERT_NE(copiedLabel, nullptr);
+  EXPECT_NE(copiedLabel, label);
+  EXPECT_EQ(copiedLabel->text(), "Play");
+  EXPECT_EQ(copiedLabel->fontSize(), 48);
+  copied->SetSizeDelta({600, 120});
+  engine.RunFrame();
+  EXPECT_EQ(copiedLabel->rectTransform()->rect().width, 600);
+  EXPECT_EQ(play->sizeDelta(), glm::vec2(400, 120));
+  EXPECT_EQ(label->rectTransform()->rect().width, 400);
+}
+
+// At the reference size every match value gives a factor of 1, so only a screen of another shape
+// shows that the scaler's field was read from the template.
+TEST_F(TemplateTest, TheScalerMatchesTheHeightOfATallScreen) {
+  Screen::SetSize(1080, 2400);
+  auto templ = Template::Parse(kScreen, "Screen");
+  ASSERT_TRUE(templ.Ok()) << templ.ErrorText();
+  auto built = Instantiate(**templ);
+  ASSERT_TRUE(built.Ok()) << built.ErrorText();
+  engine.RunFrame();
+
+  Canvas* canvas = (*built)->GetComponent<Canvas>();
+  ASSERT_NE(canvas, nullptr);
+  // 2400 / 1920; matching the width would give 1.
+  EXPECT_NEAR(canvas->scaleFactor(), 1.25f, 0.001f);
+  EXPECT_NEAR(canvas->rectTransform()->rect().width, 864, 0.1f);
+  EXPECT_NEAR(canvas->rectTransform()->rect().height, 1920, 0.1f);
 }
 
 // The JSON itself is valid, so parsing succeeds and the error comes only from Instantiate. The
@@ -98,5 +141,19 @@
   EXPECT_NE(built.ErrorText().find("RectTransform belongs under \"transform\""), std::string::npos) << built.ErrorText();
 }
 
+// The parent is valid and only its child is wrong, so a half-built tree would show up as a parent
+// left in the scene. The source is no object's name, so finding it means the template is named.
+TEST_F(TemplateTest, AnErrorInAChildNamesTheTemplateAndCreatesNothing) {
+  auto templ = Template::Parse(
+      R"({"name": "Outer", "children": [{"name": "Inner", "components": [{"type": "RectTransform"}]}]})", "BrokenScreen");
+  ASSERT_TRUE(templ.Ok()) << templ.ErrorText();
+  auto built = Instantiate(**templ);
+  ASSERT_FALSE(built.Ok());
+  EXPECT_NE(built.ErrorText().find("BrokenScreen"), std::string::npos) << built.ErrorText();
+  EXPECT_NE(built.ErrorText().find("belongs under \"transform\""), std::string::npos) << built.ErrorText();
+  EXPECT_EQ(GameObject::Find("Outer"), nullptr);
+  EXPECT_EQ(GameObject::Find("Inner"), nullptr);
+}
+
 }  // namespace
 }  // namespace engine::testing
